The image store tests mostly check what `precache` answers and say little about the rest of the store's behaviour. Nothing checks the address carried by `stored`, that failed downloads announce nothing and can be tried again, or that a kept picture is there for a later store on the same folder. The silent-server test passes if either time limit works, and `maxRedirects` is not exercised. Please cover these, along with fetching again after an eviction, so that a regression in any of them shows up as a failing test. The existing checks should all stay.

The store promises more than the boolean that `precache` returns. Its header says that `stored` means a picture is now kept, that pictures are kept as files named by their address, that calls for one address share a running fetch, and that a download stays within `ImageStoreLimits`. The present tests touch several of these promises only from one side, so a broken store could still pass. I want to close those gaps in this test file and leave the store itself alone.

The clearest weakness is `aSilentServerEndsTheFetch`. It sets `idle` to 200 ms and `total` to 400 ms against a server that never answers, and it expects false. Suppose the idle limit had no effect at all. The total limit would then end the fetch at about 400 ms, `precache` would answer false, and the test would pass. The same holds the other way round, because a missing total limit is hidden by the idle one.

I therefore make that test data-driven, with the two limits as columns. One row uses 200 and 60000, another uses 60000 and 400, and the existing pair of 200 and 400 stays as a third row. `runTaskFor` gives up after 10000 ms by default and then returns nullopt. If the idle limit stopped working, the first row would compare nullopt with an optional holding false, and it would fail. With working limits, each row ends in a fraction of a second.

I considered measuring the elapsed time instead, to see which limit fired. That would need tolerances, and tolerances around a few hundred milliseconds are fragile on a loaded machine. Moving the other limit far out of reach gives the same information without any timing assertion.

The redirect bound has a similar gap. The existing redirect test sends one 302 and asks whether its target is allowed, so `maxRedirects` plays no part in it. I add a chain in which the path is a number: `/5` redirects to `/4`, and so on down to `/0`, which serves the picture. With `maxRedirects` set to 3, a start at `/1` must be kept and a start at `/5` must not.

I choose 1 and 5 rather than 3 and 4 on purpose. The header gives the field no comment that settles whether a chain of exactly the bound is still followed, and I do not want a test to decide that by accident. Five also equals the field's default, so a store that ignored the value passed in and used the default would probably follow that chain and be caught. The test also checks whether `/0` was ever requested, so a store that downloaded the picture and only then discarded it would fail.

The same idea sharpens `aRedirectIsHeldToTheSameRule`. Today it compares the answer and `contains`, which cannot tell a target that was never requested from one that was requested and thrown away. The header says that a plain http redirect target is fetched only when the policy allows its host. The refused target uses `localhost` with the live server's port, so a stray request would normally reach the recording server. The expected paths are `/moved.png` then `/final.png` for the allowed target, and `/moved.png` alone for the refused one.

For failed fetches, the current test checks `contains` and the folder, but neither the signal nor what happens next. I add a spy that must stay at zero after the failure. Then the server starts to serve a good picture, the same address is asked for again, and the call must answer true with exactly one signal. This follows from the header, which says that `precache` fetches the picture unless it is kept. Because the check sits in the data-driven test, it runs after every kind of failure listed there.

I also add a row to that table for a body over the size bound without a `Content-Length`. The test allows 2048 bytes, and this reply carries a picture followed by 4096 bytes of padding. A store that trusted only the announced length would have nothing to compare here, so the bound has to act on the bytes that arrive.

Sharing a fetch is only tested for success at the moment: both optionals are compared with true. A waiter on a failed fetch matters just as much, because it could hang, answer wrongly or start a request of its own. The test gains a row with a 404 reply, for which both calls must answer false. The handler gives the same reply to every request, so an extra one would be answered and would raise the existing count above 1. The spy expects one signal for the good picture and none for the missing one.

Two behaviours get tests of their own. A picture stored by one `ImageStore` must be found by a second one on the same folder, since the files are what is kept. That second store must answer true with no new request, and it must not emit `stored`, as nothing new is kept. The other test evicts one of two pictures, checks that its file is gone and its neighbour remains, and fetches it again. The server must then have seen three requests in the expected order.

The store-bound test checks the first two pictures only after the fourth is stored, so it cannot tell whether the first left when the third arrived or one step later. Its comment already claims the former. With room for two and a half pictures, three do not fit and two do, so after the third the first must be gone while the second and third remain. I assert exactly that before the fourth is fetched.

A few small helpers keep this readable. The 404 reply and the 302 reply are each needed twice, so they become functions in the anonymous namespace, and the tests that build them by hand use those functions instead. The folder listing and the list of requested paths become private members of the test class, because both depend on its members. The values of the two replies stay as they are: the 404 still carries a good picture, and the redirect still has an empty body.

The expectations rest on the header and on checks that already pass, not on internals. The one I would look at first if something failed is the address in `stored`. I compare it with the URL that was asked for, which is probably what is emitted, because `contains` and `localUrl` are looked up by that same address. No new include is needed, since `QFileInfo`, `QDir` and `QImage` are already included and `QSignalSpy` is already used.

@@ -25,6 +25,26 @@
     return url.host() == QLatin1String("127.0.0.1");
 }
 
+// A good picture under status 404, so the status alone has to make the fetch fail.
+HttpReply notFoundReply()
+{
+    HttpReply reply = pngReply();
+    reply.status = 404;
+    reply.reason = "Not Found";
+    return reply;
+}
+
+// A redirect to the location, without a body.
+HttpReply movedReply(const QByteArray &location)
+{
+    HttpReply reply;
+    reply.status = 302;
+    reply.reason = "Found";
+    reply.headers = {{"Location", location}};
+    reply.body.clear();
+    return reply;
+}
+
 } // namespace
 
 class TestImageStore : public QObject
@@ -40,6 +60,18 @@
 
     QUrl at(const QString &path) const { return QUrl(m_server->baseUrl() + path); }
 
+    // The files in the store's folder. A folder that was never created also lists as empty.
+    QStringList keptFiles() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // The paths asked of the server, in the order the requests came.
+    QList<QByteArray> requestedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const RecordedRequest &request : m_server->requests())
+            paths.append(request.path());
+        return paths;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -72,6 +104,7 @@
         QCOMPARE(runTaskFor(store.precache(url)), std::optional<bool>(true));
         QVERIFY(store.contains(url));
         QCOMPARE(stored.count(), 1);
+        QCOMPARE(stored.at(0).at(0).toUrl(), url);
         const QUrl local = store.localUrl(url);
         QVERIFY(local.isLocalFile());
         QVERIFY(!QImage(local.toLocalFile()).isNull());
@@ -85,10 +118,62 @@
         QVERIFY(!store.contains(url));
     }
 
+    void anEvictedPictureIsFetchedAgain()
+    {
+        ImageStore store(&loopbackOnly, m_dir.path());
+        m_server->setHandler([](const RecordedRequest &) { return pngReply(); });
+        const QUrl evicted = at(QStringLiteral("/evicted.png"));
+        const QUrl other = at(QStringLiteral("/other.png"));
+        QCOMPARE(runTaskFor(store.precache(evicted)), std::optional<bool>(true));
+        QCOMPARE(runTaskFor(store.precache(other)), std::optional<bool>(true));
+        const QString file = store.localUrl(evicted).toLocalFile();
+
+        store.evict(evicted);
+        QVERIFY(store.localUrl(evicted).isEmpty());
+        QVERIFY(!QFileInfo::exists(file));
+        // Only the named picture leaves.
+        QVERIFY(store.contains(other));
+
+        QCOMPARE(runTaskFor(store.precache(evicted)), std::optional<bool>(true));
+        QVERIFY(store.contains(evicted));
+        QCOMPARE(requestedPaths(), (QList<QByteArray>{"/evicted.png", "/other.png", "/evicted.png"}));
+    }
+
+    void aKeptPictureOutlivesItsStore()
+    {
+        m_server->setHandler([](const RecordedRequest &) { return pngReply(); });
+        const QUrl url = at(QStringLiteral("/lasting.png"));
+        {
+            ImageStore first(&loopbackOnly, m_dir.path());
+            QCOMPARE(runTaskFor(first.precache(url)), std::optional<bool>(true));
+        }
+        // A second store on the same folder stands for the next start of the program.
+        ImageStore second(&loopbackOnly, m_dir.path());
+        QSignalSpy stored(&second, &ImageStore::stored);
+        QVERIFY(second.contains(url));
+        QVERIFY(!QImage(second.localUrl(url).toLocalFile()).isNull());
+        QCOMPARE(runTaskFor(second.precache(url)), std::optional<bool>(true));
+        QCOMPARE(m_server->requestCount(), 1);
+        // The picture was kept before, so there is nothing to announce.
+        QCOMPARE(stored.count(), 0);
+    }
+
+    void callsWhileFetchingShareTheFetch_data()
+    {
+        QTest::addColumn<HttpReply>("reply");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("a good picture") << pngReply() << true;
+        QTest::newRow("not found") << notFoundReply() << false;
+    }
+
     void callsWhileFetchingShareTheFetch()
     {
-        ImageStore store(&loopbackOnly, m_dir.path());
-        m_server->setHandler([](const RecordedRequest &) { return pngReply(); });
+        QFETCH(HttpReply, reply);
+        QFETCH(bool, kept);
+        ImageStore store(&loopbackOnly, m_dir.path());
+        QSignalSpy stored(&store, &ImageStore::stored);
+        // Every request gets the same reply, so one too many is answered and counted.
+        m_server->setHandler([reply](const RecordedRequest &) { return reply; });
         const QUrl url = at(QStringLiteral("/shared.png"));
         std::optional<bool> first, second;
         // A QCoro task starts running when it is created, so the first fetch is already under way
@@ -105,19 +190,21 @@
         }()));
         // The optional stays empty until its await returns, so this comparison tells an unfinished
         // call from one that answered false.
-        QCOMPARE(first, std::optional<bool>(true));
-        QCOMPARE(second, std::optional<bool>(true));
+        QCOMPARE(first, std::optional<bool>(kept));
+        QCOMPARE(second, std::optional<bool>(kept));
+        QCOMPARE(store.contains(url), kept);
+        QCOMPARE(stored.count(), kept ? 1 : 0);
         QCOMPARE(m_server->requestCount(), 1);
     }
 
     void nothingIsKeptOfAFailedFetch_data()
     {
         QTest::addColumn<HttpReply>("reply");
-        // The body remains a good picture, so the status alone has to make the fetch fail.
-        HttpReply missing = pngReply();
-        missing.status = 404;
-        missing.reason = "Not Found";
-        QTest::newRow("not found") << missing;
+        QTest::newRow("not found") << notFoundReply();
+        // No length is announced, so the size bound has to act on the bytes that arrive.
+        QTest::newRow("over the size bound, no length given") << HttpReply::rawBytes(
+            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" +
+            pngBytes() + QByteArray(4096, 'x'));
         QTest::newRow("not a picture") << HttpReply::json(R"({"status":"ok"})");
         // The padding alone is 4096 bytes, twice the 2048 allowed by the test, while the data
         // still begins as a valid picture.
@@ -137,20 +224,40 @@
         ImageStore store(&loopbackOnly, m_dir.path(), limits);
         m_server->enqueue(reply);
         const QUrl url = at(QStringLiteral("/broken.png"));
+        QSignalSpy stored(&store, &ImageStore::stored);
         QCOMPARE(runTaskFor(store.precache(url)), std::optional<bool>(false));
         QVERIFY(!store.contains(url));
         // Looks at the disk as well as at contains(), so a partial file left behind would be
-        // noticed. A folder that was never created also lists as empty.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+        // noticed.
+        QCOMPARE(keptFiles(), QStringList());
+        QCOMPARE(stored.count(), 0);
+
+        // The failure is not remembered: once the server has the picture, the next call gets it.
+        m_server->setHandler([](const RecordedRequest &) { return pngReply(); });
+        QCOMPARE(runTaskFor(store.precache(url)), std::optional<bool>(true));
+        QVERIFY(store.contains(url));
+        QCOMPARE(stored.count(), 1);
+    }
+
+    void aSilentServerEndsTheFetch_data()
+    {
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("totalMs");
+        // A limit of a minute lies far beyond the 10 seconds that runTaskFor() waits, so in the
+        // first two rows only the short limit can end the call in time.
+        QTest::newRow("by the idle limit") << 200 << 60000;
+        QTest::newRow("by the total limit") << 60000 << 400;
+        QTest::newRow("with both limits short") << 200 << 400;
     }
 
     void aSilentServerEndsTheFetch()
     {
+        QFETCH(int, idleMs);
+        QFETCH(int, totalMs);
         ImageStoreLimits limits;
-        // With a server that sends nothing, the idle limit of 200 ms runs out before the total of
-        // 400 ms. The call must then answer false rather than hang.
-        limits.idle = std::chrono::milliseconds(200);
-        limits.total = std::chrono::milliseconds(400);
+        // The server sends nothing. The call must then answer false rather than hang.
+        limits.idle = std::chrono::milliseconds(idleMs);
+        limits.total = std::chrono::milliseconds(totalMs);
         ImageStore store(&loopbackOnly, m_dir.path(), limits);
         m_server->enqueue(HttpReply::noAnswer());
         QCOMPARE(runTaskFor(store.precache(at(QStringLiteral("/slow.png")))), std::optional<bool>(false));
@@ -203,18 +310,49 @@
         m_server->setHandler([location](const RecordedRequest &request) {
             if (request.path() == "/final.png")
                 return pngReply();
-            HttpReply moved;
-            moved.status = 302;
-            moved.reason = "Found";
-            moved.headers = {{"Location", location}};
-            moved.body.clear();
-            return moved;
+            return movedReply(location);
         });
         const QUrl url = at(QStringLiteral("/moved.png"));
         QCOMPARE(runTaskFor(store.precache(url)), std::optional<bool>(kept));
         // The picture is looked up by the address first asked for, /moved.png, not by the one the
         // redirect led to.
         QCOMPARE(store.contains(url), kept);
+        // A refused target must not even be asked for, which the answer alone would not show.
+        QList<QByteArray> expected{"/moved.png"};
+        if (kept)
+            expected.append("/final.png");
+        QCOMPARE(requestedPaths(), expected);
+    }
+
+    void aChainOfRedirectsIsBounded_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("kept");
+        // The bound in the test is 3; both chains keep clear of it by more than one step.
+        QTest::newRow("shorter than the bound") << 1 << true;
+        QTest::newRow("longer than the bound") << 5 << false;
+    }
+
+    void aChainOfRedirectsIsBounded()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, kept);
+        ImageStoreLimits limits;
+        limits.maxRedirects = 3;
+        ImageStore store(&loopbackOnly, m_dir.path(), limits);
+        // The path is the number of redirects still ahead: /2 leads to /1, and /0 is the picture.
+        const QByteArray base = m_server->baseUrl().toLatin1();
+        m_server->setHandler([base](const RecordedRequest &request) {
+            const int ahead = request.path().mid(1).toInt();
+            if (ahead == 0)
+                return pngReply();
+            const QByteArray next = base + "/" + QByteArray::number(ahead - 1);
+            return movedReply(next);
+        });
+        const QUrl url = at(QStringLiteral("/%1").arg(redirects));
+        QCOMPARE(runTaskFor(store.precache(url)), std::optional<bool>(kept));
+        QCOMPARE(store.contains(url), kept);
+        QCOMPARE(requestedPaths().contains(QByteArray("/0")), kept);
     }
 
     void theOldestPicturesLeaveOverTheStoreBound()
@@ -238,7 +376,11 @@
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-100 + index * 10),
                                      QFileDevice::FileModificationTime));
         }
-        // Storing the third let the first go; storing a fourth lets the second go.
+        // Storing the third let the first go, and no other.
+        QVERIFY(!store.contains(urls[0]));
+        QVERIFY(store.contains(urls[1]));
+        QVERIFY(store.contains(urls[2]));
+        // Storing a fourth lets the second go.
         QCOMPARE(runTaskFor(store.precache(at(QStringLiteral("/4.png")))), std::optional<bool>(true));
         QVERIFY(!store.contains(urls[0]));
         QVERIFY(!store.contains(urls[1]));
